When toolbars are displayed, the first one that raises an error ends the pass, so the toolbars after it in the document type's list stay unshown. This hurts most right after the build, because that pass shows them unconditionally while later refreshes show only those the CAD application already reports as shown. One failing toolbar should be reported and the rest still handled. If the error means the CAD application cannot be reached, the pass should end there with that one report, without trying further toolbars or arranging the icons. Other failures should still leave the icons arranged.

DisplayToolBars currently does its work in two try blocks. The first fetches the CAD application, looks up the document type's row, reads the cookie and loops over the toolbar ids. The second calls ArrangeIcons. Because the whole loop sits in a single try block, any error from GetToolbarState2, from CBool on its answer or from ShowToolbar2 leaves the loop at once. The error is reported, but the remaining ids are never looked at.

That matters because of how SW_ActualizeToolBars uses the function. Right after building, it calls DisplayToolBars with ShowAlways true and then sets created. On later refreshes it passes false, and then a toolbar is shown only if GetToolbarState2 says so. A toolbar that the first pass never reached has probably not been shown, so the later passes most likely skip it as well. One bad toolbar can therefore hide its healthy neighbours for the rest of the run.

The second weakness is what happens when the CAD application itself has gone away. The first catch block reports the error, and control then falls into the second try block, which calls ArrangeIcons on the same unreachable object and most likely reports another error for the same cause. There is also a smaller variant: if GuiCadApp raises, app is still null, so the ArrangeIcons call fails with error 91 and adds a second report that says nothing new.

The remedy has to separate two kinds of failure: one that concerns a single toolbar and one that concerns the connection. GuiBuildRun.h, which this file already includes, has RunGuiStep for exactly this. It runs one step, reports an error through the central handler under a given module and procedure, and answers false only for errors 91, 0x80010105 and 0x80010108. If I run each toolbar as its own step, the loop can continue after an ordinary error and stop after one of those three.

The obvious alternative is a try block inside the loop that calls scope.ReportError. That would isolate the toolbars, but with a dead connection it would produce one report per toolbar unless I also examined the error numbers here. Repeating that list of three numbers would create a second place that has to agree with RunGuiStep. I prefer to use the existing decision, wrapped in a small DisplayStep that supplies the module and the procedure name. The name becomes a constant, so the scope and the steps report under the same text, DisplayToolBars.

The preparation becomes a step too. Today a document type outside the table makes DocTypeIndex raise error 9, which is reported, and ArrangeIcons still runs. I want to keep that, so the preparation must not simply throw out of the function. ResourceToolBarsOf returns the cookie and the ids together, and the result is assigned only once both have been read. If either read fails, the local value keeps its empty id list, so no toolbar can be shown with a cookie that was never read. The cookie is still read only when the type uses resource bitmaps.

The ids are copied instead of being iterated in place. The present loop holds a reference into ToolBarIDs while it calls into the CAD application. With this change an error is also reported in the middle of the loop, and the central handler may well show a message, which could let another refresh run before it returns. The rows of ToolBarIDs are kept equally long, so creating toolbars for another type can probably resize this row and invalidate the iterators. The list is short, so a copy costs almost nothing. It also lets me drop the kNoToolBarID entries up front.

Take a row of 4, -1, 7 and 9 with ShowAlways true, where ShowToolbar2 raises error 5 for id 4. Under the present lines that error is reported, 7 and 9 are not shown, and ArrangeIcons is called. Under the new lines the error for 4 is reported once, -1 is never considered, 7 and 9 are shown, and ArrangeIcons is called as before.

Now take the same row with error 0x80010108 raised for id 7. At present 4 is shown, the error is reported, 9 is skipped and ArrangeIcons is attempted anyway, probably giving a second report. With the new lines 4 is shown, the error is reported, RunGuiStep answers false, and neither 9 nor ArrangeIcons is tried. That skipped ArrangeIcons call is a deliberate difference, and it also applies to error 91. Where no error occurs, the CAD calls and their order are the same as now.

The outer try block stays for a failure of GuiCadApp itself. Such an error is now reported once and the function is done, since there is no object to arrange icons on. A null application still returns quietly. SW_ActualizeToolBars keeps its logic; it only gains a comment saying why the pass after the build matters more than the later ones.

Tests should pin down both examples through the recorded CAD calls and the number of reports. I would add a case with ShowAlways false in which GetToolbarState2 raises for one id, to confirm that the following ids are still asked, and a case with an out-of-range document type that gives one report and still arranges the icons. One more case should cover ArrangeIcons failing after a good loop, which must be reported once under DisplayToolBars.

@@ -1,5 +1,9 @@
 // The toolbars of a document type through a run: built at the first refresh of the type, shown
-// again at later refreshes below revision 12, removed at disconnect.
+// again at later refreshes below revision 12, removed at disconnect. A toolbar that cannot be
+// shown is reported and does not keep the others from being shown.
+#include <functional>
+#include <vector>
+
 #include "definitions/mdlAppDefs.h"
 #include "foundation/ProcScope.h"
 #include "foundation/mdlAppLogHandler.h"
@@ -15,12 +19,16 @@
 using detail::ToolBars;
 using platform::automation::CallMethod;
 using platform::automation::CBool;
+using platform::automation::ObjectRef;
 using platform::automation::Variant;
 
 namespace {
 
 // Below this revision SolidWorks does not show a new toolbar by itself.
 constexpr double kRevisionToolBarsShownByType = 12;
+
+// The name under which the display run and its steps report their errors.
+constexpr char kDisplayProc[] = "DisplayToolBars";
 
 bool ResourceBitmapsOf(std::int32_t DocType) {
   std::int32_t action = DefsActionUpDate;
@@ -38,6 +46,35 @@
   TB_CreateDestroyFromEnum(DocType, false);
 }
 
+// The toolbars a display run works on; no ids when the type has no resource toolbars.
+struct ResourceToolBars {
+  std::int32_t cookie = 0;
+  std::vector<std::int32_t> ids;
+};
+
+ResourceToolBars ResourceToolBarsOf(std::int32_t DocType) {
+  ResourceToolBars toolBars;
+  const std::size_t docType = detail::DocTypeIndex(DocType);
+  // Only resource toolbars exist below revision 12.
+  if (!ToolBars().UseResourceBitMaps[docType]) return toolBars;
+  toolBars.cookie = detail::GuiCadCookie();
+  // A copy: the table may change while the CAD application or an error report is busy.
+  toolBars.ids = ToolBars().ToolBarIDs[docType];
+  std::erase(toolBars.ids, detail::kNoToolBarID);
+  return toolBars;
+}
+
+void ShowOneToolBar(const ObjectRef& app, std::int32_t cookie, std::int32_t id, bool ShowAlways) {
+  if (ShowAlways || CBool(CallMethod(app, "GetToolbarState2", cookie, id, 0))) {
+    CallMethod(app, "ShowToolbar2", cookie, id);
+  }
+}
+
+// One step of the display run; false when its error ends the run.
+bool DisplayStep(const std::function<void()>& step) {
+  return detail::RunGuiStep(kToolBarsModule, kDisplayProc, step);
+}
+
 }  // namespace
 
 void SW_ActualizeToolBars(std::int32_t DocType) {
@@ -52,6 +89,7 @@
     }
     // Marked built also when no toolbar could be made: each type is built once in a run.
     BuildToolBars(DocType);
+    // This pass shows the toolbars in any case, later ones just those already reported as shown.
     if (showAgain) DisplayToolBars(DocType, true);
     created = true;
   } catch (...) {
@@ -69,27 +107,18 @@
 }
 
 void DisplayToolBars(std::int32_t DocType, bool ShowAlways) {
-  ProcScope scope(kToolBarsModule, "DisplayToolBars", {}, ScopeLines::None);
-  platform::automation::ObjectRef app;
+  ProcScope scope(kToolBarsModule, kDisplayProc, {}, ScopeLines::None);
   try {
-    app = detail::GuiCadApp();
+    const ObjectRef app = detail::GuiCadApp();
     if (!app) return;
-    const std::size_t docType = detail::DocTypeIndex(DocType);
-    // Only resource toolbars exist below revision 12.
-    if (ToolBars().UseResourceBitMaps[docType]) {
-      const std::int32_t cookie = detail::GuiCadCookie();
-      for (const std::int32_t id : ToolBars().ToolBarIDs[docType]) {
-        if (id == detail::kNoToolBarID) continue;
-        if (ShowAlways || CBool(CallMethod(app, "GetToolbarState2", cookie, id, 0))) {
-          CallMethod(app, "ShowToolbar2", cookie, id);
-        }
-      }
+    ResourceToolBars toolBars;
+    bool goesOn = DisplayStep([&] { toolBars = ResourceToolBarsOf(DocType); });
+    for (const std::int32_t id : toolBars.ids) {
+      if (!goesOn) break;
+      goesOn = DisplayStep([&] { ShowOneToolBar(app, toolBars.cookie, id, ShowAlways); });
     }
-  } catch (...) {
-    scope.ReportError();
-  }
-  try {
-    CallMethod(app, "ArrangeIcons");
+    // With the CAD application out of reach, arranging would just fail again.
+    if (goesOn) DisplayStep([&] { CallMethod(app, "ArrangeIcons"); });
   } catch (...) {
     scope.ReportError();
   }
